The portfolio roll-up benchmark times fixed project counts of 10, 100 and 500 and ignores its command line. Checking whether the roll-up's time grows linearly at other sizes, or doing one quick small run, means changing the source. Let the user give the project counts as command-line arguments. Without arguments, the sizes stay as they are. An argument that is not a whole number of at least 1 should stop the program with a message before any timing starts.

The header comment says that the roll-up's time should grow about linearly with n, but the loop in main runs over the literal list {10, 100, 500}, and main takes no parameters. Three fixed points are a thin basis for judging growth. Anyone who wants a point between 100 and 500, one beyond 500, or only the short run at 10 has to change that list and rebuild. Any arguments passed today are silently ignored, which can mislead someone who assumes they took effect.

I take the counts as plain positional arguments, because the number of projects is the quantity the loop varies. The alternative is to add more sizes to the literal list, but that makes every default run longer and still leaves the choice to whoever edits the source. A named option would also work, but with a single kind of argument it only adds parsing. The counts run in the order given, and a repeated count is timed again, which is a cheap way to see how much a timing varies. With no arguments the list falls back to 10, 100 and 500, so a plain invocation times the same sizes as now.

Parsing has to be strict, since a misread count would produce a believable row for the wrong size. std::from_chars reports where it stopped, so I require it to consume the whole argument. "1e3" stops at the "e" after reading 1 and is refused instead of being timed as one project. An empty argument and a number too large for int both come back with an error code. Zero and negative numbers parse correctly, so they need the separate n < 1 check, because a roll-up of no projects measures nothing. I set no upper limit: a very large count is the user's decision, and time and memory will probably set the practical bound.

As an example, with the arguments 20 and 40 the present loop still times 10, 100 and 500 projects, whereas the new one times 20 and then 40. With the arguments 20 and 0 the present program again runs its three sizes. The new one names "0" on stderr and returns 2, without timing the 20 either, because all arguments are checked first. That check comes before fixture::install_run_parts and workspaces.OpenNew, so a refused command line leaves no open workspace to close and prints no table heading.

The header comment needs a sentence saying that command-line counts replace the default ones. One change could surprise a caller: a script that passes stray text to this program gets a refusal where the text used to be ignored, and I think that is the better behaviour. A test should pin down the default sizes, the order of given counts, and the refusal of "0", "-5", "1e3" and an empty argument with exit code 2 and nothing on stdout.

@@ -2,10 +2,14 @@
 // n = 10, 100 and 500 projects of 50 outcomes each over 6 columns, timed beside a plain
 // convolution loop over the same projects (outcomes on a whole-number grid, the sum's
 // probabilities kept in a dense array indexed by the total) run in the same process. The
-// roll-up's time should grow about linearly with n.
+// roll-up's time should grow about linearly with n. Project counts given on the command line
+// (whole numbers of at least 1) are timed in their order instead of 10, 100 and 500.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -67,15 +71,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The project counts to time: those of the command line, or 10, 100 and 500 when it has none.
+// False, after a message, when an argument is not a whole number of at least 1.
+bool read_project_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [stop, status] = std::from_chars(argv[i], end, n);
+        if (status != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "\"%s\" is not a project count (a whole number of at least 1).\n", argv[i]);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {10, 100, 500};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!read_project_counts(argc, argv, counts)) return 2;
     fixture::install_run_parts();
     error_state.batch_mode = 1;  // no box waits for an answer
     workspaces.OpenNew();
     const Portfolio settings;
     std::printf("%6s %12s %12s %8s %14s\n", "n", "roll-up s", "plain s", "ratio", "roll-up s / n");
-    for (int n : {10, 100, 500}) {
+    for (int n : counts) {
         const std::vector<Project> projects = make_projects(n);
         ProfileTable table;
         table.projects = n;
